Several pass tests stop at flags such as WarnToday or Blok, or run a pass and ignore what it shows. A reminder that appears twice, at the wrong minute or with the wrong warning can therefore slip through. Reminders that recur every few days, yearly or on a weekday of the month are not followed to the screen.

Please make the multi-day, clock-change, blocking and silent-log-mode tests check everything shown: when, which reminder and with what warning. Cover those recurring kinds day by day, and check that the showing limit starts afresh the next day.

The examination pass has one visible result: which reminder it puts on the screen, when, and with which warning value. Several tests here stop short of that result. After the save just past midnight, for example, the test calls r.Pass(), compares DataAkt and verifies WarnToday, and then it ends. WarnToday only says that the reminder may be shown that day. It does not say that a showing follows, or that the pass which prepared the day stayed silent.

The same gap appears in the block tests. blockForToday verifies that the daily reminder is unblocked and has WarnToday set on the next day, and that the weekly one keeps both blocks. Nothing then checks that the first one reaches the window and the second does not. In the fourteen-day block test, each day's pass result is dropped and only the pair of Blok and WarnToday is kept.

The rig already holds what I need. Its presenter stores a Showing for every call, with the clock's time, the index, the warning and the text. So I want one function, Record, that turns that whole list into short strings. "8.12 10:00 nr 1: 0" means that reminder number 1 was shown on 8 December at 10:00 with warning 0. I number from one, as the log lines do.

I considered wrapping each remaining r.Pass() in a comparison with -1 or an index. That covers single calls, but it says nothing about the warning, and over a fourteen-day loop it needs a second table of expectations. Comparing the complete record fails on an extra showing as well as on a missing one, and a QStringList mismatch points to the element that differs. The window text stays out of the strings, because it would make every expectation long and it is a separate matter from timing and choice.

The timing needs care, because a preparation counts each reminder as last shown 59 minutes earlier; StartMinute is MinuteOfDay() - 59. With PokazCo at its default of 60 minutes, and a gap of exactly 60 refused, the pass that prepares a day cannot show anything. A pass five minutes later can, since 64 minutes have then gone by. The tests that cross midnight therefore need a second pass before a showing can be expected, and the record proves that the first pass was silent.

Take the save after midnight as an example. At 0:02 the pass prepares 9 December, and the present lines end with WarnToday true and no statement about the screen. With a further pass at 0:07, the weekly reminder shows, and the record must be exactly "9.12 00:07 nr 1: 0". A showing at 0:02 would put another string in the list and fail the test.

showingLimitAndGap currently collects minutes by hand and expects 600, 665 and 730 for a single day. The record expresses the same three showings as 10:00, 11:05 and 12:10, so nothing is lost by dropping the vector, and the warning value is now checked as well. The ShownToday check stays where it is. I also let the test run through the following day, because a limit counted per day is only half tested when there is one day.

On that second day the pass at 0:00 prepares and is refused at 59 minutes. The showings then come at 0:05, 1:10 and 2:15, since 1:05 is exactly 60 minutes after 0:05 and is refused just as 11:00 is on the first day. A fourth showing at 3:20 is stopped by the limit. If the count or the gap carried over from the evening before, this list would change.

The fourteen-day block test gets a second pass each day, five minutes after the first. I read Blok and WarnToday before that pass, so the existing pairs keep their meaning. The reminder with a window of 1 should then show on Sunday 13 December with warning 1, on Monday 14 December with 0, and on Sunday 20 December with 1. The reminder with a window of 3 stays blocked throughout, so number 2 must not occur in the record.

The clock tests have a trap in the rig itself. The presenter's ReminderStanding compares the current time with the last showing's time, so once the clock is set back to before a showing, that showing looks as if it still stands. In newDayComparesWholeDates I therefore do not provoke a showing on 5 December. I check that the record is empty once both days are prepared, and then expect one showing on 4 December at 8:02, which is 61 minutes after the assumed last one.

The test with the jump of a month has no showing before the clock goes back, so it is free of that problem. After the correction, passes at 9:10, 9:15 and 9:20 should show number 1 with warning 0 and then number 3 with warning 2. The user's own block keeps number 2 silent. Number 4 is three days away with a window of two, so the last pass finds nothing.

For the recurring kinds I prefer a data-driven test, because each row has the same shape: a code, a date, a window, a first day and a number of days. Its rig starts at noon on the day before and uses PokazCo 0, so one pass a day both prepares and shows. Dates travel as serials, which keeps the columns plain int and avoids registering Date with Qt's meta-type system.

The rows aim at the places where calendar arithmetic tends to go wrong. Code 10 with a window of 2 and CzyPo 1 from 1 December gives 2, 1, 0, -1, -1 on 9 to 13 December. A yearly reminder on 29 February must fall on 28 February in 2027. The weekly row starts to watch on Thursday 3 December, a week before its first date, and must stay silent until the 10th. The weekday codes cover the second Tuesday, the last Friday, every Sunday, and a first Friday that falls on 1 January, so that its warning one day ahead lies in the old year.

The test of the other log modes needs only an empty record at its end, because its passes choose and count reminders without showing them. The tests that check every pass themselves can stay as they are. All these expectations rest on the rules in the engine's headers and on checks that already hold. The least direct one is the warning after the date for a recurring reminder, which I take from the meaning of AfterWarning and CzyPo, and it is probably the first to look at if a row disagrees.

@@ -5,7 +5,8 @@
  * and, in the log modes that allow it, shows it through the recording presenter. Tests move the
  * clock with At or NextDayAt between calls. They then compare the index Pass returns, the warning
  * and window text, the reminders' counters, the engine's day and the log lines; Texts strips the
- * stamps and Cps converts the expected UTF-8 wording with Cp.
+ * stamps and Cps converts the expected UTF-8 wording with Cp. Record lists every showing of a rig
+ * so far, so a test over several passes or days also fails on a showing too many.
  */
 #include "engine/rig.h"
 #include "store/codec.h"
@@ -35,6 +36,19 @@
     // Each expected line goes through Cp so it compares byte for byte with the log's lines.
     for (const char* s : utf8)
         out.push_back(Cp(s));
+    return out;
+}
+
+// Every showing so far, in order, as "8.12 10:00 nr 1: 0": the day and time, the reminder's number
+// counted from one as in the log, and the warning value (-1 after the date, else the days ahead).
+QStringList Record(const Rig& r)
+{
+    QStringList out;
+    for (const Showing& s : r.presenter.shown) {
+        const Ymd day = YmdOf(s.at.date);
+        out << QString::asprintf("%d.%02d %02d:%02d nr %d: %d", day.day, day.month, s.at.hour(), s.at.minute(),
+                                 s.index + 1, int(s.warning));
+    }
     return out;
 }
 
@@ -211,15 +225,27 @@
         // One daily reminder allowed three showings a day.
         r.Add(-1, D(2026, 1, 1), 0, 0, 3);
         r.engine.PreparationPass();
-        std::vector<int> minutes;
-        for (int m = 600; m < 1440; m += 5) {
-            r.At(m / 60, m % 60);
-            if (r.Pass() == 0)
-                minutes.push_back(m);
-        }
+        // A pass every 5 minutes from minute `from` of the clock's day until midnight.
+        const auto passesUntilMidnight = [&r](int from) {
+            for (int m = from; m < 1440; m += 5) {
+                r.At(m / 60, m % 60);
+                r.Pass();
+            }
+        };
+        passesUntilMidnight(600);
         // 11:00 is exactly 60 minutes after 10:00 and is refused, so 11:05 shows; a fourth at
         // 13:15 is stopped by the limit of three.
-        QCOMPARE(minutes, (std::vector<int>{600, 665, 730})); // 10:00, 11:05, 12:10
+        const QStringList firstDay{"8.12 10:00 nr 1: 0", "8.12 11:05 nr 1: 0", "8.12 12:10 nr 1: 0"};
+        QCOMPARE(Record(r), firstDay);
+        QCOMPARE(r.list[0].ShownToday, 3);
+
+        // The next day has a count and a gap of its own: the pass at 0:00 prepares it and counts
+        // the reminder as shown 59 minutes earlier, so 0:05 is the first to show; 1:05 is again
+        // exactly 60 minutes later and refused.
+        r.NextDayAt(0, 0);
+        passesUntilMidnight(0);
+        const QStringList secondDay{"9.12 00:05 nr 1: 0", "9.12 01:10 nr 1: 0", "9.12 02:15 nr 1: 0"};
+        QCOMPARE(Record(r), firstDay + secondDay);
         QCOMPARE(r.list[0].ShownToday, 3);
     }
 
@@ -296,6 +322,73 @@
         QVERIFY(!r.list[0].WarnToday);
     }
 
+    // Recurring reminders watched day by day, one pass a day: the days they
+    // show on, the warning they show with, and silence on the days between.
+    void recurringKindsShowOnTheirDays_data()
+    {
+        QTest::addColumn<int>("code");   // CoIle
+        QTest::addColumn<int>("date");   // Data, as a serial
+        QTest::addColumn<int>("window"); // IlePrzed, days
+        QTest::addColumn<int>("after");  // CzyPo
+        QTest::addColumn<int>("from");   // the first day watched, as a serial
+        QTest::addColumn<int>("days");   // how many days are watched
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every 3 days")
+            << 3 << D(2026, 12, 1).serial << 0 << 0 << D(2026, 12, 7).serial << 8
+            << QStringList{"7.12 00:03 nr 1: 0", "10.12 00:03 nr 1: 0", "13.12 00:03 nr 1: 0"};
+        // The 11th is an occurrence; the 8th and the 14th lie three days from it, outside the
+        // window on either side.
+        QTest::newRow("every 10 days, warned before and after")
+            << 10 << D(2026, 12, 1).serial << 2 << 1 << D(2026, 12, 7).serial << 8
+            << QStringList{"9.12 00:03 nr 1: 2", "10.12 00:03 nr 1: 1", "11.12 00:03 nr 1: 0",
+                           "12.12 00:03 nr 1: -1", "13.12 00:03 nr 1: -1"};
+        // Thursday the 3rd is the right weekday, but a week before the reminder's own date.
+        QTest::newRow("weekly, not before its first day")
+            << -2 << D(2026, 12, 10).serial << 0 << 0 << D(2026, 12, 3).serial << 15
+            << QStringList{"10.12 00:03 nr 1: 0", "17.12 00:03 nr 1: 0"};
+        QTest::newRow("yearly")
+            << -4 << D(2020, 12, 10).serial << 1 << 0 << D(2026, 12, 7).serial << 8
+            << QStringList{"9.12 00:03 nr 1: 1", "10.12 00:03 nr 1: 0"};
+        QTest::newRow("yearly on 29 February, in a common year")
+            << -4 << D(2024, 2, 29).serial << 1 << 0 << D(2027, 2, 26).serial << 4
+            << QStringList{"27.02 00:03 nr 1: 1", "28.02 00:03 nr 1: 0"};
+        // The weekday rules are -(10k + w), with w = 1 for Sunday.
+        QTest::newRow("second Tuesday")
+            << -23 << D(2026, 11, 1).serial << 1 << 0 << D(2026, 12, 7).serial << 8
+            << QStringList{"7.12 00:03 nr 1: 1", "8.12 00:03 nr 1: 0"};
+        // Friday the 18th is watched too and is not the last one.
+        QTest::newRow("last Friday")
+            << -66 << D(2026, 11, 1).serial << 1 << 0 << D(2026, 12, 18).serial << 10
+            << QStringList{"24.12 00:03 nr 1: 1", "25.12 00:03 nr 1: 0"};
+        QTest::newRow("every Sunday of the month")
+            << -51 << D(2026, 11, 1).serial << 0 << 0 << D(2026, 12, 7).serial << 14
+            << QStringList{"13.12 00:03 nr 1: 0", "20.12 00:03 nr 1: 0"};
+        // The first Friday of January 2027 is New Year's Day, so its warning falls in December.
+        QTest::newRow("first Friday, across the new year")
+            << -16 << D(2026, 11, 1).serial << 1 << 0 << D(2026, 12, 28).serial << 6
+            << QStringList{"31.12 00:03 nr 1: 1", "1.01 00:03 nr 1: 0"};
+    }
+
+    void recurringKindsShowOnTheirDays()
+    {
+        QFETCH(int, code);
+        QFETCH(int, date);
+        QFETCH(int, window);
+        QFETCH(int, after);
+        QFETCH(int, from);
+        QFETCH(int, days);
+        QFETCH(QStringList, shown);
+        // The rig starts the day before, so every day watched is prepared by its own pass.
+        Rig r(MakeDateTime(IncDay(Date(from), -1), 12, 0));
+        r.settings.PokazCo = 0; // the pass that prepares a day may show at once
+        r.Add(code, Date(date), window, after);
+        for (int day = 0; day < days; ++day) {
+            r.NextDayAt(0, 3);
+            r.Pass();
+        }
+        QCOMPARE(Record(r), shown);
+    }
+
     void screenSaverHoldsEverything()
     {
         Rig r(MakeDateTime(D(2026, 12, 8), 9, 0));
@@ -358,6 +451,8 @@
         QCOMPARE(*(it + 1), std::string("-----------------")); // the pass goes on as usual
         r.At(0, 6);
         QCOMPARE(r.Pass(), 0);
+        // The pass at 0:01 that prepared the day showed nothing itself.
+        QCOMPARE(Record(r), QStringList{"9.12 00:06 nr 1: 0"});
     }
 
     // The day used to be compared by its number only.
@@ -376,6 +471,12 @@
         r.Pass();
         QCOMPARE(r.state.DataAkt, D(2026, 12, 4));
         QCOMPARE(r.state.LastPreparationDate, D(2026, 12, 4));
+        // Each of the two passes prepared its day, which counts the reminder as shown 59 minutes
+        // earlier, so neither showed it; two minutes later it is due.
+        QCOMPARE(Record(r), QStringList());
+        r.At(8, 2);
+        QCOMPARE(r.Pass(), 0);
+        QCOMPARE(Record(r), QStringList{"4.12 08:02 nr 1: 0"});
     }
 
     void aClockThatJumpsAheadAndBackBlocksNothingForGood()
@@ -404,6 +505,13 @@
         QCOMPARE(r.list[20].Blok, 1);
         // Index 0 (today) and index 2 (two days ahead) are inside their windows again.
         QVERIFY(r.list[0].WarnToday && r.list[2].WarnToday);
+        // And they do show, one a pass. The user's block keeps index 1 silent, and index 3 is
+        // three days ahead, so the third pass finds nothing.
+        for (int minute : {10, 15, 20}) {
+            r.At(9, minute);
+            r.Pass();
+        }
+        QCOMPARE(Record(r), (QStringList{"8.12 09:10 nr 1: 0", "8.12 09:15 nr 3: 2"}));
         QVERIFY(std::any_of(r.log.Lines().begin(), r.log.Lines().end(), [](const std::string& l) {
             // The log names reminder nr 1, index 0, and the 8.01.2027 date its block was set.
             return l.find(Cp("Zegar cofnięty: zdjęto blokadę założoną 8.01.2027 - zdarzenie nr 1")) != std::string::npos;
@@ -425,6 +533,10 @@
         r.Pass();
         QCOMPARE(r.state.DataAkt, D(2026, 12, 9));
         QVERIFY(r.list[0].WarnToday);
+        // It reaches the screen at the pass after that, and only then.
+        r.At(0, 7);
+        QCOMPARE(r.Pass(), 0);
+        QCOMPARE(Record(r), QStringList{"9.12 00:07 nr 1: 0"});
     }
 
     void otherLogModesShowNothingAndKeepTheDay()
@@ -445,6 +557,8 @@
         QCOMPARE(r.state.CurrentReminderIndex, 1); // the first still needs its gap
         r.NextDayAt(0, 30);
         r.Pass();
+        // Reminders were chosen and counted, but the window never opened.
+        QCOMPARE(Record(r), QStringList());
         // In this mode a pass after midnight does not move the engine's day.
         QCOMPARE(r.state.DataAkt, D(2026, 12, 8));
     }
@@ -492,6 +606,9 @@
             r.Pass();
             days.emplace_back(r.list[0].Blok, r.list[0].WarnToday);
             QCOMPARE(r.list[1].Blok, 1); // a window of 3 covers every day of the week
+            // The pass that prepares a day is too early to show; one five minutes later is not.
+            r.clock.AdvanceMinutes(5);
+            r.Pass();
         }
         QCOMPARE(days[0], std::make_pair(1, false));  // Monday, its day
         QCOMPARE(days[1], std::make_pair(1, false));  // one day after: still in the window
@@ -499,6 +616,10 @@
         QCOMPARE(days[5], std::make_pair(0, false));
         QCOMPARE(days[6], std::make_pair(0, true));   // Sunday, a day before
         QCOMPARE(days[7], std::make_pair(0, true));
+        // Once released, the first shows a day ahead and on its Monday, then again before the
+        // next one; the second, blocked all along, never shows.
+        QCOMPARE(Record(r),
+                 (QStringList{"13.12 00:10 nr 1: 1", "14.12 00:10 nr 1: 0", "20.12 00:10 nr 1: 1"}));
     }
 
     void blockForToday()
@@ -530,6 +651,13 @@
         QCOMPARE(both.Blok, 1); // blocked for good and inside its window
         QCOMPARE(both.BlokDzis, 1);
         QVERIFY(!both.WarnToday);
+        // The daily shows at the next pass, its first showing since the block; the weekly does
+        // not follow it.
+        r.At(0, 10);
+        QCOMPARE(r.Pass(), 0);
+        r.At(0, 15);
+        QCOMPARE(r.Pass(), -1);
+        QCOMPARE(Record(r), QStringList{"9.12 00:10 nr 1: 0"});
     }
 
     void dailyBlockedForGoodComesBackAtTheNextSave()
